With --summary, `research verify` and `research discover` print a readable text instead of the JSON, so having both means paying for a second exchange. Add an --output FICHIER option to both that also saves the JSON to a file, with a clear failure if it cannot be written.

The `--summary` flag is described as a readable summary instead of the JSON, and that is the whole choice today: the result is passed to `printResult` with `options.summary`, then the command returns 0. Someone who reads the summary and then wants the structured record has to run the research again. That means another exchange with the model, which costs time and may not give the same answer. `Options` already has an optional `output` string, but these commands offer no option that fills it.

I add `--output` next to `--summary` in `addResearchOptions`, so both actions get it. The file is written in `researchCommand`, after the result has been printed. I considered making `--output` redirect the normal output, but a shell redirection already does that, and it would still force a choice between the two forms. The file therefore always holds the JSON, indented by two spaces, and stdout keeps what it shows today.

Printing first matters when the path is bad, because the result on stdout is then already out. Opening the file before the exchange would reveal a bad path sooner, but it would also truncate an earlier record even if the research then failed. I prefer to leave the old file alone until there is something to replace it. I check the stream after `close()`, so a failed open, a failed write and a failed final flush all raise the same `Failure`, which means exit status 1. A disk that fills up midway can still leave a partial file, but the command does not report success.

With `--summary --output fiche.json`, the present command line has no such option to accept. With the new option, the summary appears on stdout and `fiche.json` receives the JSON. With `--output absent/fiche.json`, where the folder `absent` does not exist, the result is still printed and the error names that path. Tests should pin down both cases, check that the saved file parses as JSON for each action, and check that no file is created without the option.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -187,6 +188,16 @@
     } else {
       printResult(*discovery, options.summary);
     }
+    // The file always gets the JSON, even with `--summary`. It is written after the result is
+    // printed, so a path that cannot be written does not lose what the exchange gave.
+    if (options.output) {
+      const json record = verification ? json(*verification) : json(*discovery);
+      std::ofstream file(*options.output);
+      file << record.dump(2) << "\n";
+      // Closing flushes; a failure to open, write or flush all show in the stream's state.
+      file.close();
+      if (!file) throw Failure("impossible d'écrire le résultat dans « " + *options.output + " ».");
+    }
     return 0;
   } catch (const ResearchError& error) {
     // A missing key becomes a message with system-specific advice; every other research error
@@ -215,6 +226,11 @@
           "--endpoint", [&options](const std::string& url) { options.endpoint = url; },
           "adresse de l'API (https://api.anthropic.com)")
       ->type_name("URL");
+  command
+      .add_option_function<std::string>(
+          "--output", [&options](const std::string& path) { options.output = path; },
+          "enregistre aussi le JSON dans ce fichier")
+      ->type_name("FICHIER");
   command.add_flag("--summary", options.summary, "un résumé lisible au lieu du JSON");
   command.footer(
       "La clé API est lue dans le trousseau (service « Iridane.claude », compte\n"
